On Windows, extraction gives up when the directory path and the file name together reach MAX_PATH, even though the file system can hold the file. The narrow calls that open images and outputs by path stop at the same limit. Please make reading, writing, the same-file check and extraction work on paths beyond it. Paths should still be given as ANSI command-line bytes, and relative paths, forward slashes, network shares and a bare NUL as output must keep working. A single file or directory name longer than 255 characters must still make extraction fail with ENAMETOOLONG.

The limit shows up in two forms. The directory code enforces it itself: `DirectoryRecord` holds `char path[MAX_PATH]`, `path_in` refuses a name once `prefix_length + n` reaches that size, and `open_directory` refuses a path when `n + 2 >= MAX_PATH`. The file opens have no such check, but they pass the path straight to `CreateFileA`, and the system documents MAX_PATH as the limit for an ordinary path there.

Take an absolute drive path of 240 single-byte characters without a trailing separator, and a file name of 30. `open_directory` lets the path through, since 242 is less than 260, and stores a prefix of 241 characters. `path_in` then computes 271, which is not less than 260, and sets ENAMETOOLONG. A directory path of 300 characters does not even get that far, because `open_directory` returns before it asks the system anything.

`same_existing_file` has a quieter form of the problem. It returns false when either open fails, so a path that is too long to open looks like a different file. The writer uses this call to compare the output with the base image, so a wrong "no" is worse there than an error.

Enlarging the buffer alone would not help, because the narrow calls would still refuse the result. The system lifts the limit for wide paths in the extended form that starts with `\\?\`. I therefore keep the public functions on `const char*` and convert inside this layer, just before a file or directory is opened. The alternative is an application manifest with the long-path setting, but that depends on a machine-wide setting and lies outside the code.

The extended form has a catch: the system takes such a path literally. It does not resolve relative paths, turn forward slashes into backslashes or drop trailing dots. `extended_path` therefore calls `GetFullPathNameW` first, which applies the ordinary rules, and only then adds the prefix. A relative `out/a.bin` with the current directory `C:\work` becomes `\\?\C:\work\out\a.bin`. A network path begins with two backslashes and needs the `UNC` spelling of the prefix, so one of those backslashes is dropped when the parts are joined.

Some paths must not get the prefix. A path that the user already wrote with `\\?\` is used as it stands, because normalising it would change its meaning. A result that begins with `\\.\` names a device and is also returned unchanged. This matters for the bare name NUL, which `open_for_write` accepts on purpose: `GetFullPathNameW` yields `\\.\NUL`, which opens the null device, whereas `\\?\` in front of a directory path would ask for a plain file. An empty path stays empty, so the open itself still rejects it.

For the conversion I use `CP_ACP` with no flags, which is the code page that the narrow calls use by default. As long as nothing in the program switches the file functions to the OEM code page, which is probably the case, a given byte string names the same file as before. Error lines also keep their text, because callers still hold the original bytes.

Error reporting needs some care. `set_errno_for_failed_open` reads `GetLastError` after the open has failed, and the new helpers own heap memory that is released while they return. `FreeWidePath` therefore saves and restores the last error around `std::free`. A failed allocation sets ERROR_NOT_ENOUGH_MEMORY, and `open_path` returns INVALID_HANDLE_VALUE for a null path, so the existing failure branches handle both cases. The EISDIR test now checks that the path is not null before it asks for attributes.

Names that no file system can hold are a separate case. Windows file systems limit a single name to 255 characters, and without a check such a name in an extended path would probably come back as an invalid name. `components_fit` catches it first and leaves ERROR_FILENAME_EXCED_RANGE, which `open_directory` turns into ENAMETOOLONG. It also restarts its count at a colon, because a stream name may follow a file name there. A path given in the `\\?\` form skips this check and is judged by the system.

For extraction, `open_directory` resolves the path once and uses the same wide string to create the directory, to hold it open and as the prefix for file names. This also fixes the location: a relative directory becomes absolute at that point, so a later change of the current directory cannot redirect the files. The lines now test only for a final backslash, because a resolved path such as `C:` already names the drive's current directory in full and no longer needs the narrow separator rule.

The record and its path share one `malloc` block, sized for the prefix, one separator, a name of `MAX_COMPONENT` characters and the terminating zero. I prefer this to a fixed array of 32767 characters, which would be almost entirely unused, and to a second allocation, which would need its own release. The pointer `path` refers to the memory directly after the record, so a single `free` of the record still releases everything.

`path_in` can now convert the name directly into that space. `MultiByteToWideChar` returns 0 when the output does not fit in 256 characters including the zero, and that becomes ENAMETOOLONG. In the first example the prefix is 4 + 240 + 1 = 245 characters, the full path is 275, and `create_new` receives it. A name of 256 single-byte characters still fails with ENAMETOOLONG. For two-byte characters the limit now counts characters instead of bytes, which matches what the file system counts.

The replacing branch of `create_in_directory` and `remove_in_directory` have to use the same wide path. If creation worked past the limit but `DeleteFileA` did not, a half-written file would stay behind, and the listing code relies on that removal. The rules for links and directories are the same: the attributes of the name itself are still checked, and `DeleteFileW` removes a link and not its target.

Tests on Windows should extract into a directory whose path together with the file name exceeds 260 characters, then replace and remove that file. They should also open a directory path of more than 260 characters, read and append to a file there, and check that `same_existing_file` returns true for a relative and an absolute spelling of it. Short paths need the same attention: a path with forward slashes, a drive name without a separator, a directory opened as a file with EISDIR, and output to the bare name NUL. A name of 255 characters should succeed, and one of 256 should give ENAMETOOLONG.

@@ -1,6 +1,8 @@
-// The program layer on Windows: the narrow (ANSI) API throughout, so paths
-// stay the bytes of the command line, and raw handles, so no byte of the
-// image or of an extracted file is translated. Windows error codes are
+// The program layer on Windows: paths are the ANSI bytes of the command
+// line. Those of images, outputs and extracted files are made wide and
+// absolute where they are opened, since the narrow API ends at MAX_PATH; the
+// pattern search and the scratch file stay with the narrow API. Handles are
+// raw, so no byte of a file is translated. Windows error codes are
 // turned into errno values for the C runtime's error texts.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <memory>
 
 #include "cmdline.hpp"
 #include "program.hpp"
@@ -137,22 +141,104 @@
 
 void set_errno_from_last_error() { errno = errno_for_windows_error(GetLastError()); }
 
-bool is_directory(const char* path) {
-    const DWORD attributes = GetFileAttributesA(path);
+// The longest single file or directory name that the file systems take.
+constexpr std::size_t MAX_COMPONENT = 255;
+
+// Frees a wide path and keeps the last error, which a failing function
+// leaves for its caller.
+struct FreeWidePath {
+    void operator()(wchar_t* p) const {
+        const DWORD error = GetLastError();
+        std::free(p);
+        SetLastError(error);
+    }
+};
+using WidePath = std::unique_ptr<wchar_t[], FreeWidePath>;
+
+WidePath allocate_wide(std::size_t n) {
+    WidePath wide(static_cast<wchar_t*>(std::malloc(n * sizeof(wchar_t))));
+    if (wide == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return wide;
+}
+
+WidePath to_wide(const char* path) {
+    const int n = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (n <= 0) return nullptr;
+    WidePath wide = allocate_wide(static_cast<std::size_t>(n));
+    if (wide != nullptr) MultiByteToWideChar(CP_ACP, 0, path, -1, wide.get(), n);
+    return wide;
+}
+
+bool starts_with(const wchar_t* path, const wchar_t* prefix) {
+    return std::wcsncmp(path, prefix, std::wcslen(prefix)) == 0;
+}
+
+// Whether no name in the path is too long for a file system. A ':' ends a
+// name too: that of a stream may follow it.
+bool components_fit(const wchar_t* path) {
+    std::size_t n = 0;
+    for (; *path != L'\0'; ++path) {
+        n = *path == L'\\' || *path == L':' ? 0 : n + 1;
+        if (n > MAX_COMPONENT) return false;
+    }
+    return true;
+}
+
+// The path in the form that MAX_PATH does not limit: absolute, behind
+// "\\?\". Windows takes that form literally, so the usual rules (the current
+// directory, '/', "..", dots at the end) are applied first. A path written
+// in that form, an empty one and a device's stay as they are. Null on a
+// failure, with the reason in the last error.
+WidePath extended_path(const char* path) {
+    WidePath given = to_wide(path);
+    if (given == nullptr || given[0] == L'\0' || starts_with(given.get(), L"\\\\?\\")) return given;
+    const DWORD size = GetFullPathNameW(given.get(), 0, nullptr, nullptr);
+    if (size == 0) return nullptr;
+    WidePath full = allocate_wide(size);
+    if (full == nullptr) return nullptr;
+    const DWORD n = GetFullPathNameW(given.get(), size, full.get(), nullptr);
+    if (n == 0 || n >= size) return nullptr;
+    if (starts_with(full.get(), L"\\\\.\\") || starts_with(full.get(), L"\\\\?\\")) return full;
+    if (!components_fit(full.get())) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
+    // A network path gives up one of its two leading separators.
+    const bool network = starts_with(full.get(), L"\\\\");
+    const wchar_t* prefix = network ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const wchar_t* rest = network ? full.get() + 1 : full.get();
+    const std::size_t head = std::wcslen(prefix);
+    const std::size_t tail = std::wcslen(rest) + 1;
+    WidePath extended = allocate_wide(head + tail);
+    if (extended == nullptr) return nullptr;
+    std::memcpy(extended.get(), prefix, head * sizeof(wchar_t));
+    std::memcpy(extended.get() + head, rest, tail * sizeof(wchar_t));
+    return extended;
+}
+
+bool is_directory(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The error an open left, EISDIR for a directory, which the plain open
 // refuses with "access denied".
-void set_errno_for_failed_open(const char* path) {
+void set_errno_for_failed_open(const WidePath& path) {
     const DWORD error = GetLastError();
-    errno = error == ERROR_ACCESS_DENIED && is_directory(path)
+    errno = error == ERROR_ACCESS_DENIED && path != nullptr && is_directory(path.get())
                 ? EISDIR
                 : errno_for_windows_error(error);
 }
 
 // Opens without locking the file against other readers or writers.
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens what extended_path gave; for its null the last error is still the
+// reason.
+HANDLE open_path(const WidePath& path, DWORD access, DWORD disposition, DWORD flags) {
+    if (path == nullptr) return INVALID_HANDLE_VALUE;
+    return CreateFileW(path.get(), access, SHARE_ALL, nullptr, disposition, flags, nullptr);
+}
 
 }  // namespace
 
@@ -164,9 +250,10 @@
         errno = EINVAL;
         return File{};
     }
-    const HANDLE h = CreateFileA(path, GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const WidePath wide = extended_path(path);
+    const HANDLE h = open_path(wide, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) {
-        set_errno_for_failed_open(path);
+        set_errno_for_failed_open(wide);
         return File{};
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -226,9 +313,9 @@
     // Reading the attributes lets each append check that the file is still
     // the image it began.
     const DWORD access = (append ? FILE_APPEND_DATA : GENERIC_WRITE) | FILE_READ_ATTRIBUTES;
-    const HANDLE h = CreateFileA(path, access, SHARE_ALL, nullptr,
-                                 append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) set_errno_for_failed_open(path);
+    const WidePath wide = extended_path(path);
+    const HANDLE h = open_path(wide, access, append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (h == INVALID_HANDLE_VALUE) set_errno_for_failed_open(wide);
     return from_win(h);
 }
 
@@ -369,7 +456,7 @@
     const char* paths[2] = {a, b};
     for (int i = 0; i < 2; ++i) {
         if (is_windows_device_name(paths[i])) return false;
-        const HANDLE h = CreateFileA(paths[i], 0, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        const HANDLE h = open_path(extended_path(paths[i]), 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
         if (h == INVALID_HANDLE_VALUE) return false;
         const bool known = GetFileInformationByHandle(h, &info[i]) != 0;
         CloseHandle(h);
@@ -423,27 +510,26 @@
 struct DirectoryRecord {
     HANDLE held;
     std::size_t prefix_length;  // the path with its separator, before the file name
-    char path[MAX_PATH];        // the prefix, then room for one file name
+    wchar_t* path;              // the prefix, then room for one file name; lies behind the record
 };
 
 DirectoryRecord* record_of(Directory dir) { return reinterpret_cast<DirectoryRecord*>(dir.value); }
 
-// The path of `name` in the directory, or null with ENAMETOOLONG when it
-// does not fit in the narrow API's limit.
-const char* path_in(DirectoryRecord* dir, const char* name) {
-    const std::size_t n = std::strlen(name);
-    if (dir->prefix_length + n >= sizeof dir->path) {
+// The path of `name` in the directory, or null with ENAMETOOLONG when the
+// name has more than MAX_COMPONENT characters.
+const wchar_t* path_in(DirectoryRecord* dir, const char* name) {
+    const int room = static_cast<int>(MAX_COMPONENT + 1);
+    if (MultiByteToWideChar(CP_ACP, 0, name, -1, dir->path + dir->prefix_length, room) == 0) {
         errno = ENAMETOOLONG;
         return nullptr;
     }
-    std::memcpy(dir->path + dir->prefix_length, name, n + 1);
     return dir->path;
 }
 
-HANDLE create_new(const char* path) {
+HANDLE create_new(const wchar_t* path) {
     // CREATE_NEW fails on any existing name, and the reparse-point flag
     // keeps a symbolic link or junction of that name from being followed.
-    const HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     // The names that Windows maps to devices are refused before this; should
     // one still have opened a device, nothing is written to it.
@@ -458,22 +544,23 @@
 }  // namespace
 
 Directory open_directory(const char* path) {
-    std::size_t n = std::strlen(path);
-    if (n + 2 >= MAX_PATH) {
-        errno = ENAMETOOLONG;
-        return Directory{};
-    }
     if (is_windows_device_name(path)) {
         errno = ENOTDIR;
         return Directory{};
     }
-    if (!CreateDirectoryA(path, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    const WidePath wide = extended_path(path);
+    if (wide == nullptr) {
+        const DWORD error = GetLastError();
+        errno = error == ERROR_FILENAME_EXCED_RANGE ? ENAMETOOLONG : errno_for_windows_error(error);
+        return Directory{};
+    }
+    if (!CreateDirectoryW(wide.get(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         set_errno_from_last_error();
         return Directory{};
     }
     // Read and write sharing only: while it is held open, the directory
     // can be neither renamed nor removed.
-    const HANDLE held = CreateFileA(path, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const HANDLE held = CreateFileW(wide.get(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (held == INVALID_HANDLE_VALUE) {
         set_errno_from_last_error();
@@ -488,17 +575,22 @@
     } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         err = ENOTDIR;
     }
-    auto* dir = err == 0 ? static_cast<DirectoryRecord*>(std::malloc(sizeof(DirectoryRecord))) : nullptr;
+    // One block: the record, then the path with room for a separator, the
+    // longest file name and the final zero.
+    std::size_t n = std::wcslen(wide.get());
+    const std::size_t bytes = sizeof(DirectoryRecord) + (n + 1 + MAX_COMPONENT + 1) * sizeof(wchar_t);
+    auto* dir = err == 0 ? static_cast<DirectoryRecord*>(std::malloc(bytes)) : nullptr;
     if (dir == nullptr) {
         CloseHandle(held);
         errno = err != 0 ? err : ENOMEM;
         return Directory{};
     }
     dir->held = held;
-    std::memcpy(dir->path, path, n);
-    if (const char separator = separator_after(path); separator != '\0') dir->path[n++] = separator;
+    dir->path = reinterpret_cast<wchar_t*>(dir + 1);
+    std::memcpy(dir->path, wide.get(), n * sizeof(wchar_t));
+    if (dir->path[n - 1] != L'\\') dir->path[n++] = L'\\';
     dir->prefix_length = n;
-    dir->path[n] = '\0';
+    dir->path[n] = L'\0';
     return Directory{reinterpret_cast<std::intptr_t>(dir)};
 }
 
@@ -519,7 +611,7 @@
 const char* file_name_reason(const char* file_name) { return windows_file_name_reason(file_name); }
 
 File create_in_directory(Directory dir, const char* name, bool replace) {
-    const char* path = path_in(record_of(dir), name);
+    const wchar_t* path = path_in(record_of(dir), name);
     if (path == nullptr) return File{};
     HANDLE h = create_new(path);
     if (h == INVALID_HANDLE_VALUE) {
@@ -529,13 +621,13 @@
             return File{};
         }
         // The attributes of the name itself, a link's and not its target's.
-        const DWORD attributes = GetFileAttributesA(path);
+        const DWORD attributes = GetFileAttributesW(path);
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             errno = EISDIR;  // a directory, or a link to one that counts as one
             return File{};
         }
-        // DeleteFileA removes a symbolic link itself, never its target.
-        if (!DeleteFileA(path) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        // DeleteFileW removes a symbolic link itself, never its target.
+        if (!DeleteFileW(path) && GetLastError() != ERROR_FILE_NOT_FOUND) {
             set_errno_from_last_error();
             return File{};
         }
@@ -549,8 +641,8 @@
 }
 
 bool remove_in_directory(Directory dir, const char* name) {
-    const char* path = path_in(record_of(dir), name);
-    return path != nullptr && DeleteFileA(path) != 0;
+    const wchar_t* path = path_in(record_of(dir), name);
+    return path != nullptr && DeleteFileW(path) != 0;
 }
 
 
